The path resolution code spells out the same rules several times. Trimming trailing separators is written in NativeText, ResolvePathImpl, ResolveNameInLastFolder and ResolveNewPath. WalkComponents builds a component's path with the same long expression twice. ResolvePathImpl ends with two near-identical lookups of a stored spelling, which differ only in whether the exact name is tried first. These copies can drift apart, and then two lookups of one path would disagree. State each of these rules once. Resolved paths, the `exists` result and the number of disk lookups must stay as they are.

The trimming rule is the most widely copied one. ResolvePathImpl, ResolveNameInLastFolder and ResolveNewPath each contain the same `while` loop, which removes a trailing separator as long as more than one character is left. NativeText has a fourth version that does the same to the converted text with `pop_back`. ResolvePathImpl even runs two versions one after the other: it calls NativeText on the untrimmed path and then trims the wide path itself. The later code uses positions from both `direct` and `path`, so the two trims have to agree, and today that agreement rests on two loops over different types.

I want a small function that takes a `std::u16string_view` and returns the shortened view. The three identical loops become a call to it. NativeText can call it before the conversion instead of trimming afterwards, because the order makes no difference. Both `\` and `/` are one ASCII byte in UTF-8 and both become `/`, so every trailing separator in the wide text matches exactly one trailing `/` in the converted text. No other character produces that byte.

The `size() > 1` bound needs a check, since one version counts UTF-16 units and the other counts bytes. The two counts differ only when a non-ASCII character is present, and such a character is not a separator, so both loops stop at it. A path of separators alone keeps its first one in both versions, so u"//" still gives "/". NativeText has to keep trimming even though ResolvePathImpl now passes it a trimmed path. ResolveNewPath probably also hands it the folder part of a path, and for u"/a//b" that part is u"/a/".

As an example, take u"/srv/Data\\\\" with two backslashes at its end. Today NativeText converts it to "/srv/Data//" and pops two characters, giving "/srv/Data", and then the loop in ResolvePathImpl shortens `path` to u"/srv/Data". With the new lines `path` becomes u"/srv/Data" first and NativeText converts that to "/srv/Data". Both variables hold the same values as before.

WalkComponents has the second repetition. The expression that puts a slash between `out` and a name, unless `out` is empty or already ends in one, appears once for the name as given and once for the stored spelling. A joining function makes both calls short. The local `folder` can go too: it is a copy made for each component, yet it is only used when the exact name is missing, so the "." for an empty `out` can be chosen right at the `Find` call. With `out` equal to "/srv", a component u"Data" and a stored entry "data", the candidate is "/srv/Data" and then "/srv/data", both before and after. With `out` equal to "/" there is still no doubled slash.

The third repetition is at the end of ResolvePathImpl. When `folder == asked`, the code asks the index, sets `*exists` and returns either `direct` or the stored spelling inside the folder. The general ending does the same after one extra `lstat` on the exact name. The special branch exists because `direct` has already been tried and missed at that point, so a second `lstat` of the same path would be wasted. That is one fact about the exact name, and it does not justify a second copy of the lookup. A local boolean can carry it into the shared ending.

I considered dropping the special branch and letting the general ending run for both cases. The results would normally match, but each missing name in a correctly spelled folder would cost another system call, and the comments in this function show that it counts its looks at the disk. I also considered skipping the `lstat` whenever `exact` equals `direct`. That would depend on the remembered spellings never mapping a folder to itself, which is a property of other code. Setting the flag only after the failed `lstat` on `direct` states the real reason.

With the branch gone, a name that has no stored spelling returns `exact` where it used to return `direct`. Those two should be the same text, because `direct` is probably `asked`, a slash and `last`, and `folder` equals `asked` in this case. For a missing u"/srv/data/New.wav" in an existing "/srv/data", the present branch returns "/srv/data/New.wav" as `direct`. The new ending builds the same string from "/srv/data" and "New.wav", with `*exists` false and no second `lstat`.

I deliberately leave the new joining function out of ResolvePathImpl. For a path such as u"//a" the folder part is probably "/", and the present code returns "//a". The joining function would give "/a", which names the same file but is different text. Callers hand resolved paths to `NoteAdded` and `NoteRemoved`, so the exact text can matter, and a cleanup should not alter it. The plain `folder + "/" + ...` therefore stays.

ResolveNameInLastFolder must not allocate, and that still holds, because the trimming function works on a view and returns a view. No signature changes, so the callers in the platform backend are unaffected. Tests should pin down paths with several trailing separators of both kinds, a root made only of separators, and a missing name in a folder given under its exact spelling and under another letter case. They should also check an existing file whose last component differs only in case, along with the `exists` value in each of these cases.

@@ -136,13 +136,24 @@
 
 namespace {
 
+// `path` without the separators that end it; a path of separators alone keeps the first.
+std::u16string_view WithoutTrailingSeparators(std::u16string_view path) {
+  while (path.size() > 1 && IsSeparator(path.back())) path.remove_suffix(1);
+  return path;
+}
+
 std::string NativeText(std::u16string_view path) {
-  std::string direct = Utf16ToUtf8(path);
+  std::string direct = Utf16ToUtf8(WithoutTrailingSeparators(path));
   for (auto& c : direct) {
     if (c == '\\') c = '/';
   }
-  while (direct.size() > 1 && direct.back() == '/') direct.pop_back();
   return direct;
+}
+
+// The native path of `name` in `folder`, with one "/" between them unless the folder ends in
+// one; an empty folder gives the name alone.
+std::string JoinNative(const std::string& folder, const std::string& name) {
+  return folder + (folder.empty() || folder.back() == '/' ? "" : "/") + name;
 }
 
 bool IsFolder(const std::string& path) {
@@ -166,15 +177,11 @@
   bool parent_exists = true;
   struct stat st;
   for (const auto& part : parts) {
-    std::string name = Utf16ToUtf8(part);
-    std::string folder = out.empty() ? "." : out;
-    std::string candidate = out + (out.empty() || out.back() == '/' ? "" : "/") + name;
+    std::string candidate = JoinNative(out, Utf16ToUtf8(part));
     if (parent_exists && part != u"." && part != u".." && lstat(candidate.c_str(), &st) != 0) {
-      std::string stored = Index().Find(folder, part);
+      std::string stored = Index().Find(out.empty() ? "." : out, part);
       parent_exists = !stored.empty();
-      if (parent_exists) {
-        candidate = out + (out.empty() || out.back() == '/' ? "" : "/") + stored;
-      }
+      if (parent_exists) candidate = JoinNative(out, stored);
     }
     out = candidate;
   }
@@ -223,8 +230,8 @@
 // REQUIRES: *exists is false on entry; set when the result names an existing entry.
 std::string ResolvePathImpl(std::u16string_view path, bool* exists) {
   if (path.empty()) return std::string();
+  path = WithoutTrailingSeparators(path);
   std::string direct = NativeText(path);
-  while (path.size() > 1 && IsSeparator(path.back())) path.remove_suffix(1);
   size_t slash = direct.find_last_of('/');
   size_t wide_sep = LastSeparator(path);
   struct stat st;
@@ -235,6 +242,7 @@
 
   // A folder met before under another spelling: straight to its entries.
   std::string folder = simple ? Spellings().Get(asked) : std::string();
+  bool exact_missed = false;  // the exact name in `folder` was looked for and is not there
   if (folder.empty()) {
     if (lstat(direct.c_str(), &st) == 0) {
       *exists = true;
@@ -246,22 +254,18 @@
       *exists = lstat(walked.c_str(), &st) == 0;
       return walked;  // keeps the case given below the first missing folder
     }
-    if (folder == asked) {
-      std::string stored = Index().Find(folder, path.substr(wide_sep + 1));
-      *exists = !stored.empty();
-      return stored.empty() ? direct : folder + "/" + stored;
-    }
-  }
-  // The exact name first (one look, no listing); then the folder's index answers for other
-  // spellings.
+    exact_missed = folder == asked;  // then the look at `direct` above was that look
+  }
+  // The exact name first (one look, no listing), unless that look was taken already; then the
+  // folder's index answers for other spellings.
   std::string exact = folder + "/" + last;
-  if (lstat(exact.c_str(), &st) == 0) {
+  if (!exact_missed && lstat(exact.c_str(), &st) == 0) {
     *exists = true;
     return exact;
   }
   std::string stored = Index().Find(folder, path.substr(wide_sep + 1));
   *exists = !stored.empty();
-  return folder + "/" + (stored.empty() ? last : stored);
+  return stored.empty() ? exact : folder + "/" + stored;
 }
 
 }  // namespace
@@ -328,7 +332,7 @@
 
 bool ResolveNameInLastFolder(std::u16string_view path, char* out, size_t room) {
   if (path.empty() || !IsSeparator(path[0])) return false;
-  while (path.size() > 1 && IsSeparator(path.back())) path.remove_suffix(1);
+  path = WithoutTrailingSeparators(path);
   size_t length = 0;
   std::u16string_view name;
   if (!LastFolder().GetFolderOf(path, out, room, &length, &name) || name == u"." || name == u"..") {
@@ -347,7 +351,7 @@
 
 std::string ResolveNewPath(std::u16string_view path, bool fresh) {
   if (path.empty() || !IsSeparator(path[0])) return std::string();
-  while (path.size() > 1 && IsSeparator(path.back())) path.remove_suffix(1);
+  path = WithoutTrailingSeparators(path);
   if (!fresh) {
     char fast[512];
     if (ResolveNameInLastFolder(path, fast, sizeof fast)) return fast;
